`quillory-cli delete` offers no way to see what an id stands for before it is gone. The same command removes a single appointment, a task, one occurrence or a whole series, depending on the id and on `--occurrence`, and a mistaken series id costs the user the whole series. Please add a `--dry-run` option that deletes nothing and instead prints one line saying how much would be deleted and which item it is. Unknown ids, read-only items and dates without an occurrence should be refused as in a real delete. Without the option, the command behaves as before.

The delete command takes a journal and an id, and `--occurrence` is the only option handed to `TCommandArgs`. How much disappears depends on what the id turns out to be: a single item, a stored exception, or a series with its stored exceptions. The user types the same words in each case, so the difference between losing one meeting and losing the whole series lies in an id that says nothing by itself. The description text explains the rules, but the command cannot tell the user which rule applies to the id at hand.

By the time the code reaches the `if (!event)` test, it already knows everything a preview needs. `stored` says whether the id is a task, a master or an exception, `occurrence` says whether one date was asked for, and `event` is the loaded event or a null pointer. Nothing has been deleted at that point, because the probe path begins inside that `if` and the `DeleteItem` call comes after it. That makes it the natural place for `--dry-run` to print its line and return `ExitOk`.

I considered a confirmation question instead, but this tool answers the model's questions through `session.Prompt()`, so an interactive question would not suit scripts, and it would change what a plain delete does today. I also considered stopping right after the stored event is found, which would be cheaper. A dry run would then accept an `--occurrence` date on which the series has no occurrence, while the real command refuses that date. Stopping after the lookup keeps those refusals common to both, since they are raised before the preview is reached.

For the text itself I reuse `Describe`, which already gives the subject, the day, the times and the id as the other planner commands word them. It needs a loaded event, and the code has a legitimate case without one: the comment under `if (!event)` names an undated task and a series none of whose dates is left. For these I build a shorter description from `stored`, with the subject, the key day when there is one, and the id. `KeyDay()` is 0 for an undated task, and printing day 0 as a date would be nonsense, so the day is left out in that case.

The scope has to match what the real delete does. Today the expression `occurrence || stored.Exception` picks the answer 0 (this occurrence) or 1 (the series) for the recurring-item question. If the preview worked out its own version of that condition, the two could drift apart, and a preview that names the wrong scope is worse than none. I therefore compute the condition once as `oneOccurrence`, and use it both for the preview and for `ChoiceAnswer`. The value assigned to `ChoiceAnswer` is the same as before for each combination of the two inputs.

Take a weekly series "Standup" with id S1, from 09:00 to 09:15, and the arguments `--occurrence 2025-01-13 --dry-run`. At present `--dry-run` is not in the lists given to `TCommandArgs`, so the command ends with a usage error, exit 2. With the option in place, the command prints `would delete one occurrence of a series: "Standup" on 2025-01-13 09:00-09:15 (S1)` and exits 0. Without `--occurrence`, the line begins with `would delete the whole series:` and shows the day of the master event.

As a second example, take an undated task "Buy paint" with id T7. No event is found among the loaded days, so the present code goes to the probe and deletes the task straight from the store. With `--dry-run` the branch ends before the probe is added, and the output is `would delete the task: "Buy paint" (T7)`.

There is one limit I want to state plainly in a comment. `DeleteItem` or the data action can still refuse for reasons that only show during the delete, for instance when the collection rejects an item or the file cannot be written. A dry run does not foresee those, and trying to do so would mean repeating the model's rules here. The output is one line of text whatever `--format` says, which the description mentions, and the synopsis gains the new flag.

A test should pin down the wording for an appointment, a task, a series, a stored exception and an `--occurrence` date, and then check that the item is still in the journal. It should also cover the undated task, because that is the case described from `stored`. An unknown id, a read-only item and a date without an occurrence should give exit 3 with `--dry-run` as they do without it. Finally, a plain delete after a dry run should still succeed, which shows that the preview left nothing behind.

@@ -7,20 +7,48 @@
 
 namespace qcli {
 
-const char* const DeleteSynopsis = "delete JOURNAL ID [--occurrence D]";
+const char* const DeleteSynopsis = "delete JOURNAL ID [--occurrence D] [--dry-run]";
 
 const char* const DeleteDescription =
     "Deletes an appointment or task, a whole series (the id of the series, with its\n"
     "stored exceptions), or with --occurrence D only the occurrence of D (its date\n"
     "stays excepted from the series). The id of a stored exception deletes that\n"
-    "occurrence. Unknown ids and read-only items are refused (exit 3).";
+    "occurrence. Unknown ids and read-only items are refused (exit 3).\n"
+    "With --dry-run nothing is deleted: one line of text (whatever the --format) says\n"
+    "whether an appointment, a task, one occurrence or a whole series would go, and\n"
+    "which one.";
+
+namespace {
+
+// The line of --dry-run: how much would go (one occurrence, a whole series, a task or an
+// appointment) and which item that is. `event` is the loaded event; with nullptr (it is not
+// among the loaded days) the stored values describe the item.
+std::string DryRunText(const TStoredEvent& stored, const cal::TqkCustomEvent* event, bool oneOccurrence,
+                       const TDateFormat& dates) {
+  std::string text = "would delete ";
+  if (oneOccurrence)
+    text += "one occurrence of a series: ";
+  else if (stored.Master)
+    text += "the whole series: ";
+  else
+    text += stored.Task ? "the task: " : "the appointment: ";
+  if (event) return text + Describe(*event, dates);
+
+  text += "\"" + stored.Subject.toStdString() + "\"";
+  // An undated task has no day to print.
+  if (stored.KeyDay() != 0) text += " on " + dates.Print(stored.KeyDay());
+  return text + " (" + stored.EventID.toStdString() + ")";
+}
+
+}  // namespace
 
 // The id is looked up in the store first, read-only items are refused, and --occurrence is
 // rejected for an id that is not a series. Then the days needed to get the event into memory are
 // loaded, and the event is deleted through its own collection. If no event was loaded, a probe
-// event is used instead.
+// event is used instead. With --dry-run the command stops before the deletion and prints what
+// would be deleted.
 int RunDelete(const TCliContext& context, const std::vector<std::string>& args) {
-  const TCommandArgs a(args, {"--occurrence"});
+  const TCommandArgs a(args, {"--occurrence"}, {"--dry-run"});
   a.ExpectPositionals(2, "JOURNAL ID");
   const TDateFormat dates = context.Dates();
   const std::string id = a.Positionals()[1];
@@ -47,6 +75,16 @@
     event = FindLoaded(session, stored.EventID);
   }
 
+  // Whether one occurrence goes rather than the series or a single item; the dry run and the
+  // deletion below both follow it.
+  const bool oneOccurrence = occurrence || stored.Exception;
+  if (a.Has("--dry-run")) {
+    // The refusals above hold for a dry run too. What the collection or the store may still
+    // refuse during the deletion itself is not foreseen.
+    context.Out << DryRunText(stored, event, oneOccurrence, dates) << "\n";
+    return ExitOk;
+  }
+
   if (!event) {
     // Not among the loaded days (an undated task, a series none of whose
     // dates is left): the store is asked directly.
@@ -69,7 +107,7 @@
 
   // The delete question of a recurring item: this occurrence (0) or the
   // series (1).
-  session.Prompt().ChoiceAnswer = occurrence || stored.Exception ? 0 : 1;
+  session.Prompt().ChoiceAnswer = oneOccurrence ? 0 : 1;
   if (!event->Events()->DeleteItem(event, false, true)) {
     const QString why = session.Action().LastRefusal();
     // The engine's reason is appended only when it is not empty.
